The look-up tests should also cover the way back to the bundle. Today they show a downloaded file taking precedence, but not what is found once that copy is gone, or when a folder stands in its place. The asteroid folder override is cleared without a check that the bundle's folder is used again. Direct look-ups through ResourceFiles, which code below the content layer uses without a product manager, need cases too: a file that exists only as a download, one that exists only in the bundle, a missing one, and the asteroid package folder.

The present checks follow the look-up in one direction. A copy of cometsDataV2.bin is put in the files repository, pathForResource returns that copy, and the one-argument form agrees with the two-argument form. The next case already concerns a folder in the bundle. Nothing between them takes the downloaded copy away again, so the fallback is not exercised after a download has been found. The asteroid lines have the same shape: the override is set and checked, then cleared with std::nullopt, and the test goes straight on to requestProducts.

The return path matters because the declared contract is about which files exist at the moment of the call. The manager's header says that the look-up considers only a file's existence, never a product's state. ResourceFiles is more precise: the repository's entry counts when it is a regular file, otherwise the bundle's file of that name is used. So two situations should give the bundle's path even though the repository was used a moment before: the copy is deleted, or its name is held by a folder.

Take a look-up that picks the first existing entry and only then asks whether it is a regular file. For folder.xml, which exists only as a folder in the bundle, it returns nullopt and the present check passes. With a folder named cometsDataV2.bin in the repository and a real file in the bundle, the same look-up also returns nullopt, although the right answer is the bundle's path. The present lines never set up that second situation, whereas the new check expects the bundle's path and fails on such a look-up. Likewise, if setAsteroidsProductFolder(std::nullopt) did nothing, asteroidsResourcesFolder would still give the root followed by "/asteroids". Today that goes unnoticed, and the new comparison with "/bundle" reports it.

I put the return cases right after the existing downloaded-copy checks, because the files they need are already in place there. The deletion goes through ASSERT_TRUE on std::filesystem::remove, since the later expectation means nothing if there was no file to delete. Then create_directories puts a folder at the same path. The bundle's cometsDataV2.bin stays where it is, so the following check that "../bundle/cometsDataV2.bin" is refused still has an existing file to refuse.

The direct look-ups get their own test. The layers below content call ResourceFiles without a manager, so a test that constructs none matches how they use it. There is also a practical reason. The shared manager is created on first use and never destroyed, and it hands out its repository folder as a stored string, so it probably keeps the path of the home that was installed at its creation. A second test with its own temporary home should not depend on that path, nor create the manager before the existing test does. Using only the static functions of ResourceFiles avoids both problems, whatever order the tests run in.

In that test pathOrEmpty first gives "" for downloadedOnly.bin, then the repository path once the file is there, and the two-argument pathForResource gives the same path. A second file, bundledOnly.bin, is placed only in the bundle and must be found there, while the first one still resolves to its download. This pins down that the choice is made per file name and not for the whole repository. The asteroid part registers a folder, checks it, clears it and checks the bundle again, so no registered folder is left for a later test in the same process.

The repository path is long and would now be spelled out many more times, so Folders gains two small helpers, bundled and downloaded, that build a file's path in each place. I leave the existing long expressions as they are, because rewriting them would add nothing to what is checked. The opening comment of the file also mentions the return to the bundle, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Look-up of data files: the downloaded copy first, then the bundle's.
+// Look-up of data files: the downloaded copy first, then the bundle's, which serves
+// again once the downloaded copy is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     Paths::setBundle("");
     setProductsShopURL(std::nullopt);
   }
+  // Where a file of that name lies in the bundle, and in the files repository.
+  std::string bundled(const std::string& name) const { return root + "/bundle/" + name; }
+  std::string downloaded(const std::string& name) const {
+    return root + "/home/Caches/FilesRepository/ExtensionsFolder/" + name;
+  }
   void touch(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
@@ -52,6 +58,12 @@
   EXPECT_EQ(m.pathForResource("cometsDataV2", "bin"),
             f.root + "/home/Caches/FilesRepository/ExtensionsFolder/cometsDataV2.bin");
   EXPECT_EQ(m.pathForResource("cometsDataV2.bin"), m.pathForResource("cometsDataV2", "bin"));
+  // The bundle's file serves again once the downloaded copy is gone, and a folder in the
+  // copy's place does not hide it.
+  ASSERT_TRUE(std::filesystem::remove(f.downloaded("cometsDataV2.bin")));
+  EXPECT_EQ(m.pathForResource("cometsDataV2", "bin"), f.bundled("cometsDataV2.bin"));
+  std::filesystem::create_directories(f.downloaded("cometsDataV2.bin"));
+  EXPECT_EQ(m.pathForResource("cometsDataV2", "bin"), f.bundled("cometsDataV2.bin"));
   // A folder of that name is not a file; names cannot leave the folders.
   std::filesystem::create_directories(f.root + "/bundle/folder.xml");
   EXPECT_FALSE(m.pathForResource("folder", "xml"));
@@ -62,5 +74,27 @@
   m.setAsteroidsProductFolder(f.root + "/asteroids");
   EXPECT_EQ(m.asteroidsResourcesFolder(), f.root + "/asteroids");
   m.setAsteroidsProductFolder(std::nullopt);
+  EXPECT_EQ(m.asteroidsResourcesFolder(), f.root + "/bundle");
   m.requestProducts();
 }
+
+// The layers below content ask ResourceFiles itself, without a product manager.
+TEST(ExtensionsProductManager, ResourceFilesLooksUpWithoutAManager) {
+  Folders f;
+  EXPECT_EQ(ResourceFiles::pathOrEmpty("downloadedOnly.bin"), "");
+  // A file the bundle does not have is found by its downloaded copy alone.
+  f.touch(f.downloaded("downloadedOnly.bin"));
+  EXPECT_EQ(ResourceFiles::pathOrEmpty("downloadedOnly.bin"), f.downloaded("downloadedOnly.bin"));
+  EXPECT_EQ(ResourceFiles::pathForResource("downloadedOnly", "bin"), f.downloaded("downloadedOnly.bin"));
+  // Each name is looked up for itself: one download does not hide the bundle's other files.
+  f.touch(f.bundled("bundledOnly.bin"));
+  EXPECT_EQ(ResourceFiles::pathOrEmpty("bundledOnly.bin"), f.bundled("bundledOnly.bin"));
+  EXPECT_EQ(ResourceFiles::pathOrEmpty("downloadedOnly.bin"), f.downloaded("downloadedOnly.bin"));
+
+  // The asteroid files come from the registered package's folder, else from the bundle.
+  EXPECT_EQ(ResourceFiles::asteroidsResourcesFolder(), f.root + "/bundle");
+  ResourceFiles::setAsteroidsPackageFolder(f.root + "/asteroids");
+  EXPECT_EQ(ResourceFiles::asteroidsResourcesFolder(), f.root + "/asteroids");
+  ResourceFiles::setAsteroidsPackageFolder(std::nullopt);
+  EXPECT_EQ(ResourceFiles::asteroidsResourcesFolder(), f.root + "/bundle");
+}
